The shut-down tests cover a request event that cannot be set, but not a wait for a peer's answer that fails partway through. Pin down that such a failure also ends the shut-down and leaves handles open, and that a failed set leaves the locator untold.

FailedSetEndsTheShutDownAndClosesNothing covers one way for stop_tasks to break off: SetEvent on a request event fails. stop_tasks is documented to treat a failed wait the same way, ending at once and closing nothing, and that path deserves its own test. There is also a smaller gap in the failed-set test. After the logged error it looks at the sensor's journal, but the locator comes between the master and the sensor in the shut-down order. If LR_TERMINATE went out and the shut-down stopped only then, the sensor would still show just PING.

I make the locator's reply wait fail, because by then one peer has already terminated normally and two are still to be told. Arming the failure on MS_TO_MN from the algorithm's script would be fragile, since the main task's instruction loop probably waits on that event too. Arming it in the locator's own script after LR_TERMINATE arrives would race with the main task entering the wait. The master's script is the safe place: once it has MS_TERMINATE and before it answers, the main task is held waiting for that answer, so the next wait on LR_TO_MN is the one after LR_TERMINATE.

With the wait failed, the locator's journal should read PING, LR_INITIALIZE, LR_TERMINATE, while the sensor's stays at PING and the database's ends with DB_GET_POINTS. The MN_TO_SR handle count should be one above the count taken before the start, and SRSHARE_BLOCK_NAME should have two views. In the failed-set test, a stray LR_TERMINATE makes the locator's codes PING, LR_INITIALIZE, LR_TERMINATE. No present check compares those codes; the new one expects only the first two and fails.

The locator's script does not answer LR_TERMINATE, because the injected failure ends the wait without a reply. I leave the log text of the failed wait unasserted, since the exact message still has to be checked in stop_tasks. What matters here is who was told and what stayed open.

@@ -352,6 +352,37 @@
     }
 }
 
+TEST(stop_tasks, FailedWaitEndsTheShutDownAndClosesNothing) {
+    Cell cell(MAIN_LIBRARY_PATH);
+    const int hostHandles = win32ctl::handleCount(MN_TO_SR);
+    cell.al.start([](AlgorithmPeer& al) {
+        start_up(al);
+        shut_down(al);
+    });
+    cell.ms.start([](MasterPeer& ms) {
+        start_up(ms);
+        ms.expect(MS_TERMINATE);
+        // Armed while the main task still waits for the master, so the wait for the locator's
+        // termination is the one that fails.
+        win32ctl::failNext(win32ctl::Operation::Wait, LR_TO_MN);
+        ms.answer(0);
+    });
+    cell.lr.start([](LocatorPeer& lr) {
+        start_up(lr);
+        lr.expect(LR_TERMINATE);
+    });
+    cell.startMain();
+    ASSERT_TRUE(cell.waitMain());
+    cell.joinPeers();
+    EXPECT_EQ(cell.peerFailures(), "");
+    // The locator was told, the sensor and the database after it were not.
+    EXPECT_EQ(cell.journal.codes("LR"), (Codes{PING, LR_INITIALIZE, LR_TERMINATE}));
+    EXPECT_EQ(cell.journal.codes("SR"), (Codes{PING}));
+    EXPECT_EQ(cell.journal.codes("DB").back(), DB_GET_POINTS);
+    EXPECT_EQ(win32ctl::handleCount(MN_TO_SR), hostHandles + 1);
+    EXPECT_EQ(win32ctl::viewCount(SRSHARE_BLOCK_NAME), 2);
+}
+
 TEST(stop_tasks, FailedSetEndsTheShutDownAndClosesNothing) {
     Cell cell(MAIN_LIBRARY_PATH);
     // The host's own count, taken before the main task opens its handle.
@@ -370,6 +401,8 @@
     cell.joinPeers();
     EXPECT_EQ(cell.peerFailures(), "");
     EXPECT_TRUE(cell.logged("(can't set event)"));
+    // The locator is next after the master and was not told to terminate.
+    EXPECT_EQ(cell.journal.codes("LR"), (Codes{PING, LR_INITIALIZE}));
     // The sensor only ever saw its ping: the shut-down stopped before SR_TERMINATE.
     EXPECT_EQ(cell.journal.codes("SR"), (Codes{PING}));
     // The last database entry is the start-up's point query, so DB_TERMINATE was never sent
